The test for a device that showed nothing in hand while the rule learned keeps reporting the full 200 ms backlog after the rule has cut it. It therefore exercises a cut that failed. The simulated device should lose what was cut, and the test should check that the usual level stays put, so that it covers a fault's cut that holds.

After the learning phase the test feeds `Read(stuck, played)` on each iteration, and `stuck` is a constant 4410. A correction is stored in `corrections` but has no effect on the next reading. The simulated device therefore still holds 200 ms after a cut of 200 ms, which is not how a stall's leftover backlog behaves once the sound written to the device has been shortened. `BacklogRule` documents a separate case for a backlog that returns at once after a cut: it takes that level for the usual one instead of cutting again. The single correction that the test expects therefore probably depends on that case, while the comment above the test promises a plain fault.

Suppose the rule answers 4410 samples. Under the present lines the next reading is again 4410 samples in hand, not dry, and a usual level that wrongly moves up to the fault's backlog goes unnoticed. Under the new lines `queued` drops from 4410 to 0, so the next reading has level 0 and is dry, just like the readings during learning. If the rule answered 4400 instead, 10 samples would remain in hand, and the later readings would show exactly that remainder.

I keep the direct feed of readings and do not switch to the `Device` simulation. That simulation always shows what it holds, whereas this test needs a device that reports nothing at first. Subtracting the correction from a running `queued` is enough, because a positive `samples` shortens the sound written from then on. The size of the fault stays in a constant of its own, so the tolerance check still compares the cut with the original 200 ms and not with what is left.

The test should pin down three things: exactly one correction up to the eighth second, a size within 10 ms of the fault, and a usual level equal to the one learned before the fault. The last check separates a cut that held from one that the rule gave up on. I record the usual level right after `Learned()` is asserted and compare for equality, since a single fault should not move it. The comment above the test should say this too.

@@ -264,7 +264,8 @@
 
 // Wine's wave-out shows a backlog only once more piles up than its own
 // buffer takes: a device that showed nothing in hand while the rule learned
-// must still have a fault's backlog cut when it shows one.
+// must still have a fault's backlog cut when it shows one. The cut takes
+// the backlog out of the device, so one is enough and the usual level stays.
 TEST(BacklogRule, ADeviceThatShowedNothingStillHasAFaultsBacklogCut) {
   BacklogRule rule;
   rule.Restart(1000);
@@ -274,13 +275,19 @@
     ASSERT_EQ(rule.Correction(played * 1000 / 22050, Read(0, played)).samples, 0);
   }
   ASSERT_TRUE(rule.Learned());
-  const int64_t stuck = 4410;  // 200 ms held after a stall
+  const int64_t usual = rule.UsualSamples();
+  constexpr int64_t kStuck = 4410;  // 200 ms held after a stall
+  int64_t queued = kStuck;
   for (; played < 8 * 22050; played += 1000) {
-    const int64_t c = rule.Correction(played * 1000 / 22050, Read(stuck, played)).samples;
-    if (c != 0) corrections.push_back(c);
+    const int64_t c = rule.Correction(played * 1000 / 22050, Read(queued, played)).samples;
+    if (c != 0) {
+      corrections.push_back(c);
+      queued -= c;  // what is cut is never written
+    }
   }
   ASSERT_EQ(corrections.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(corrections[0]), static_cast<double>(stuck), 22.05 * 10);
+  EXPECT_NEAR(static_cast<double>(corrections[0]), static_cast<double>(kStuck), 22.05 * 10);
+  EXPECT_EQ(rule.UsualSamples(), usual);
 }
 
 // A device that needs more in hand than was learned rebuilds its backlog
